When a replay of recorded commands fails, the exception gives only a fixed sentence, such as "vertex outside glBegin/glEnd" or "no such list". With lists that call other lists, a failing test leaves you searching by hand for the faulty command. A replay failure should say which command failed, in which list and by which calls it was reached. An unknown list, a list started inside another and a primitive mode without faces should name the list or mode concerned. Exception types, and the conditions under which they are thrown, must stay as they are.

The replay walks a command vector in Run and calls itself for each CallList whose list exists. When it meets a vertex with no open primitive, it throws a runtime_error with the text "vertex outside glBegin/glEnd". That sentence is true but of little help. Run knows at that moment which command it holds, yet neither the command nor its position reaches the exception.

The cause lies in what Run is given. It receives the state, the commands and a nesting number, so it never learns the name of the list it runs. The loop is a range-based for, so there is no index either. The number nesting says how deep the replay is but not by which path it got there. Better wording alone cannot repair this, because the information has to be carried along first.

The depth error has the same weakness. It is thrown at the top of Run when nesting exceeds 64, and it normally means that a list calls itself directly or through others. The names of the lists in that cycle are exactly what someone needs, and "display lists nested too deep" gives none of them.

Three errors outside Run also drop something they have at hand. FlattenList knows which name it failed to find, and NewList knows which list was being started. Faces has the primitive mode in front of it and says only "no faces for this primitive mode". These belong to the same piece of work, since a person debugging a test meets them in the same way.

I replace the nesting number with a vector of frames in ReplayState. Each frame holds an optional list name, a reference to the commands and the index reached. Run pushes one frame on entry and pops it after the loop. The size of the vector then gives the nesting depth, so a separate counter would only be a second copy of the same fact.

The alternative would be to catch the exception around the recursive Run call and append one line per level while it unwinds. That needs no extra state, but a list calling itself would produce some 64 appended lines, and shortening them would need a counter anyway. With the frames in one place, a single function builds the whole text, and it can limit what it shows.

The limit itself has to stay exact. Today the first Run has nesting 0, and a call with nesting 65 throws. In the new code the check comes before the push, so the frame count on entry equals the old nesting value, and the comparison with 64 keeps its meaning. It also means that the last frame still stands at the CallList that went too deep, which is the right command to report.

The position needs one point of care. A called list pushes its own frame, which may reallocate the vector, so a reference to a frame kept across the loop could dangle. I therefore set the index through back() for each command. When a called list returns, its frame has been popped, and back() is the caller's frame again. If Run throws, the frames are not unwound, but the state is local to the failed replay and is discarded with it.

Flatten and FlattenList differ in one respect here: the first is handed commands without a name, the second knows the name. If FlattenList kept calling Flatten, the name would be lost. So both go through a shared helper that takes an optional name. I prefer an empty optional to the number 0, because NewList as written does not reject 0 as a list name.

The text should show enough around the failing command to recognise the spot. I print the command as a call with its arguments and put up to three preceding commands of the same list after it. Since any recorded operation can be among those three, the formatter has to cover them all. Primitive modes appear by name and other enumerants in hexadecimal, as headers usually list them. The values of Materialfv are left out, because its face and parameter already identify the call.

Take list 3 holding Begin(GL_QUADS), Vertex(0, 0, 0), End and Vertex(1, 2, 3). FlattenList on it throws "vertex outside glBegin/glEnd" today. The new text starts with the same words and continues with ": Vertex(1, 2, 3), command 3 of list 3", then a line "after Begin(GL_QUADS), Vertex(0, 0, 0), End()". Positions count from zero, so they can be used directly as indices into the command vector. If another list had called list 3, a "called from" line would name it.

Now take list 4, whose only command is CallList(4). Replayed through FlattenList, it fails at the same depth as before. The message names CallList(4) as command 0 of list 4, followed by four "called from" lines and "and 60 calls further out". There are 65 frames at that point, of which 64 are callers. Four callers are enough to reveal a short cycle, and the final count shows that the trail is far longer.

For an unknown list I add the names that do exist. Lists can be numerous, so neighbouring names are joined: with 1, 2, 3 and 7 compiled, asking for 5 says "no such list: 5, compiled lists are 1-3, 7". With none compiled it says "none". For a nested NewList I find the open name by comparing addresses in lists with current_, because that pointer leads to the commands of the open list. If no entry matches, the message simply omits the open name.

The exception types stay runtime_error and logic_error, and each old sentence still opens its message. A caller that compares the complete text would notice the difference, so that is worth checking, although a test more probably checks the type. Tests should pin down the two replay messages above, including a failure inside a called list and one among commands passed straight to Flatten. They should also check that a chain reaching exactly the permitted depth still replays, and that finalMatrix and finalDepth come out as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "recording_gl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -13,7 +17,8 @@
 // immediate when none is open. Flatten and FlattenList run commands through a matrix stack into
 // primitives with transformed vertices and normals, and Faces cuts these into faces with a centre
 // and a front direction. Matrices are stored by columns as in OpenGL, so an element is found at
-// column * 4 + row.
+// column * 4 + row. When a replay fails, the exception tells which command of which list it had
+// reached and by which calls it came there.
 void RecordingGl::Materialfv(GLenum face, GLenum pname, const GLfloat* p) {
     Command c{Op::Materialfv, face, pname};
     // Shininess is a single number; reading four would run past the caller's value.
@@ -28,7 +33,15 @@
 // cannot be nested, as in OpenGL, and a second start throws.
 void RecordingGl::NewList(GLuint list, GLenum mode) {
     if (InList()) {
-        throw std::logic_error("glNewList inside a list");
+        std::ostringstream text;
+        text << "glNewList inside a list: " << list << " started";
+        // The open list is known only by current_, so its name is found by address.
+        for (const auto& [name, commands] : lists) {
+            if (&commands == current_) {
+                text << " while " << name << " is open";
+            }
+        }
+        throw std::logic_error(text.str());
     }
     immediate.push_back({Op::NewList, mode, 0, {}, list});
     reserved_.erase(list);
@@ -155,6 +168,110 @@
 
 namespace {
 
+// How many commands before the failing one an error shows, and how many of the calls leading to it.
+constexpr std::size_t ShownCommands = 3;
+constexpr std::size_t ShownCalls = 4;
+
+std::string ModeName(GLenum mode) {
+    // Indexed by the value of the mode; OpenGL numbers them from GL_POINTS, 0, to GL_POLYGON, 9.
+    static const char* names[] = {
+        "GL_POINTS",         "GL_LINES",        "GL_LINE_LOOP", "GL_LINE_STRIP", "GL_TRIANGLES",
+        "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",     "GL_QUAD_STRIP", "GL_POLYGON"};
+    return mode <= GL_POLYGON ? names[mode] : "mode " + std::to_string(mode);
+}
+
+// Writes a command as a call with its recorded arguments, such as Vertex(1, 0, 0). The values of
+// Materialfv are left out, since its face and parameter already tell which call it was.
+std::string Describe(const Command& c) {
+    std::ostringstream text;
+    text << OpName(c.op) << '(';
+    // How many of the numbers in v the operation takes.
+    int count = 0;
+    switch (c.op) {
+    case Op::Begin:
+        text << ModeName(c.a);
+        break;
+    case Op::Vertex:
+    case Op::Normal:
+    case Op::Color3:
+    case Op::Translate:
+        count = 3;
+        break;
+    case Op::Color4:
+    case Op::Rotate:
+        count = 4;
+        break;
+    case Op::Materialfv:
+    case Op::ColorMaterial:
+    case Op::BlendFunc:
+        // Headers list these constants in hexadecimal.
+        text << std::hex << std::showbase << c.a << ", " << c.b;
+        break;
+    case Op::Enable:
+    case Op::Disable:
+    case Op::PushAttrib:
+        text << std::hex << std::showbase << c.a;
+        break;
+    case Op::NewList:
+    case Op::CallList:
+    case Op::IsList:
+        text << c.list;
+        break;
+    case Op::DeleteLists:
+        text << c.list << ", " << c.a;
+        break;
+    case Op::GenLists:
+        text << c.a;
+        break;
+    default:
+        break;
+    }
+    for (int i = 0; i < count; ++i) {
+        text << (i == 0 ? "" : ", ") << c.v[i];
+    }
+    text << ')';
+    return text.str();
+}
+
+// Commands the replay is inside, with the position it has reached in them, counted from zero.
+struct Frame {
+    // Empty for commands handed to Flatten, which belong to no named list.
+    std::optional<GLuint> list;
+    const CommandList& commands;
+    std::size_t index = 0;
+};
+
+std::string Place(const Frame& frame) {
+    const std::string place = "command " + std::to_string(frame.index);
+    if (!frame.list) {
+        return place + " of the given commands";
+    }
+    return place + " of list " + std::to_string(*frame.list);
+}
+
+// Throws the message with the failing command, the commands just before it in the same list and
+// the calls that led there, innermost first.
+[[noreturn]] void Fail(const std::vector<Frame>& frames, const std::string& message) {
+    const Frame& last = frames.back();
+    std::ostringstream text;
+    text << message << ": " << Describe(last.commands[last.index]) << ", " << Place(last);
+    const std::size_t begin = last.index - std::min(last.index, ShownCommands);
+    for (std::size_t i = begin; i < last.index; ++i) {
+        text << (i == begin ? "\n  after " : ", ") << Describe(last.commands[i]);
+    }
+    // A list that calls itself would fill the message with itself, so the outer calls are only
+    // counted.
+    const std::size_t callers = frames.size() - 1;
+    const std::size_t shown = std::min(callers, ShownCalls);
+    for (std::size_t i = 1; i <= shown; ++i) {
+        text << "\n  called from " << Place(frames[callers - i]);
+    }
+    if (callers > shown) {
+        text << "\n  and " << callers - shown << " calls further out";
+    }
+    throw std::runtime_error(text.str());
+}
+
 // The bottom of the stack is the start matrix. The normal begins as (0, 0, 1), OpenGL's own
 // initial value, and is kept untransformed.
 struct ReplayState {
@@ -166,14 +283,21 @@
     // after adding an entry.
     Primitive* open = nullptr;
     int depth = 0;
+    // The running lists, outermost first; their number is the depth of nested calls.
+    std::vector<Frame> frames{};
 };
 
-void Run(ReplayState& st, const CommandList& commands, int nesting) {
-    // A list that calls itself would otherwise recurse without end.
-    if (nesting > 64) {
-        throw std::runtime_error("display lists nested too deep");
-    }
-    for (const Command& c : commands) {
+void Run(ReplayState& st, const CommandList& commands, std::optional<GLuint> list) {
+    // A list that calls itself would otherwise recurse without end. The new frame is not yet
+    // added, so the error names the call that went too deep.
+    if (st.frames.size() > 64) {
+        Fail(st.frames, "display lists nested too deep");
+    }
+    st.frames.push_back({list, commands});
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const Command& c = commands[i];
+        // Reached through back() each time, because a called list can move the frames' storage.
+        st.frames.back().index = i;
         // Fetched anew for each command, because a push can move the stack's storage and a pop
         // removes the element.
         Mat4& top = st.stack.back();
@@ -190,7 +314,7 @@
         case Op::Vertex: {
             const std::array<double, 3> p{c.v[0], c.v[1], c.v[2]};
             if (st.open == nullptr) {
-                throw std::runtime_error("vertex outside glBegin/glEnd");
+                Fail(st.frames, "vertex outside glBegin/glEnd");
             }
             st.open->vertices.push_back({Transform(top, p), TransformDirection(top, st.normal), p});
             break;
@@ -228,7 +352,7 @@
             if (it != st.gl.lists.end()) {
                 // The called list works on the same state, so its changes of matrix, normal and
                 // colour remain after it. An unknown list is passed over.
-                Run(st, it->second, nesting + 1);
+                Run(st, it->second, c.list);
             }
             break;
         }
@@ -236,17 +360,45 @@
             break;
         }
     }
-}
-
-} // namespace
-
-Replay Flatten(const RecordingGl& gl, const CommandList& commands, const Mat4& start) {
+    st.frames.pop_back();
+}
+
+// Names the compiled lists with neighbours joined, so 1, 2, 3 and 7 give "1-3, 7".
+std::string ListNames(const std::map<GLuint, CommandList>& lists) {
+    if (lists.empty()) {
+        return "none";
+    }
+    std::ostringstream text;
+    for (auto it = lists.begin(); it != lists.end();) {
+        const GLuint first = it->first;
+        GLuint last = first;
+        // The map is sorted, so a run ends at the first name that leaves a gap.
+        while (++it != lists.end() && it->first == last + 1) {
+            last = it->first;
+        }
+        text << (first == lists.begin()->first ? "" : ", ") << first;
+        if (last != first) {
+            text << '-' << last;
+        }
+    }
+    return text.str();
+}
+
+// Replays from a fresh state; the list name, if there is one, serves only for error messages.
+Replay RunAll(const RecordingGl& gl, const CommandList& commands, std::optional<GLuint> list,
+              const Mat4& start) {
     ReplayState st{gl, {}, {start}};
-    Run(st, commands, 0);
+    Run(st, commands, list);
     st.out.finalMatrix = st.stack.back();
     // Zero when pushes and pops balance.
     st.out.finalDepth = st.depth;
     return st.out;
+}
+
+} // namespace
+
+Replay Flatten(const RecordingGl& gl, const CommandList& commands, const Mat4& start) {
+    return RunAll(gl, commands, std::nullopt, start);
 }
 
 // An unknown list throws here, unlike one called during replay, so a wrong number cannot pass for
@@ -254,9 +406,10 @@
 Replay FlattenList(const RecordingGl& gl, GLuint list, const Mat4& start) {
     auto it = gl.lists.find(list);
     if (it == gl.lists.end()) {
-        throw std::runtime_error("no such list");
-    }
-    return Flatten(gl, it->second, start);
+        throw std::runtime_error("no such list: " + std::to_string(list) + ", compiled lists are " +
+                                 ListNames(gl.lists));
+    }
+    return RunAll(gl, it->second, list, start);
 }
 
 namespace {
@@ -318,7 +471,7 @@
         }
         break;
     default:
-        throw std::runtime_error("no faces for this primitive mode");
+        throw std::runtime_error("no faces for this primitive mode: " + ModeName(primitive.mode));
     }
     return faces;
 }
